When an archive load fails partway, `SerializeString` has already emptied the caller's string, and `SerializeStringArray` leaves a mix of freshly loaded and empty strings where the old array was. A caller that catches the error has lost its old value. A failed load should leave the string or array passed in as it was. The exceptions raised and the results of successful loads should stay the same.

When loading, `SerializeString` calls `text.clear()` and only then `archive.ReadString()`. `ReadString` raises `ArchiveError` when the stored length is larger than the bytes that remain, so by then the caller's old text is already gone. `SerializeStringArray` has the same problem on a larger scale. It calls `strings.assign(count, std::string())` on the caller's vector and then fills the elements one by one. If any element fails, the exception leaves a vector of the new size with some elements loaded and the rest empty. The array loader is also inconsistent with itself: a count that `RequireRemaining` refuses throws before `strings` is touched, while a bad string a little later destroys the contents.

Take a string holding "draft" and an archive whose next length says 500 with only 3 bytes after it. Today the call throws and `text` is empty; with the new code it throws the same error and `text` is still "draft". For the array, suppose it holds "old1" and "old2", and the data has a count of 3, then the counted string "a", then a length of 500 followed by 3 bytes. Those are 12 bytes after the count, exactly the 3 * 4 that `RequireRemaining` demands, so the count is accepted. Today the caller ends up with "a" and two empty strings. With the new code it keeps "old1" and "old2".

The remedy is to load into a local object and hand it over only once nothing more can fail. In `SerializeString` the local also goes through the cut at the first zero byte, so `text` changes in a single step at the end. I use `swap` for the handover because it does not throw here and needs no further header. Catching the exception, restoring a saved copy and rethrowing would also work, but it would copy the old contents on every load, including the successful ones. Fixing only `SerializeString` would not help the array, because its elements would still be placed directly into the caller's vector.

Successful loads must give what they give today. The stored size is still taken before the cut, so "ab", a zero byte and "cd" still return 9 and leave 2 characters. The array still returns `count`, and the check on the remaining bytes still comes before the vector is allocated. The one cost is that the old and the new contents exist side by side until the load ends. The archive's read position is not rewound after a failure, so a caller still cannot simply retry. The storing branches need no change.

The comment at the top of the file describes how failures surface, so it should state this guarantee and contrast it with the file reader, which empties its string on failure. Tests should load both damaged inputs into non-empty targets, expect `ArchiveError` and then compare the targets with their old contents. A successful load into a non-empty array should also be pinned down, to show that the old elements are replaced and not kept.

@@ -2,8 +2,10 @@
  * Stores and loads strings in counted form, through an archive in either direction or through a
  * plain file with explicit byte order. Failures surface in two ways: the archive routines and the
  * file writer let exceptions pass, while the file reader and the object copy turn them into 0 or
- * null. An object is copied by running its own Serialize twice over one memory file, first
- * storing, then loading into a fresh object. The template path is built on the zero-padded number.
+ * null. A failed archive load leaves the caller's string or array as it was; the file reader
+ * empties its string instead. An object is copied by running its own Serialize twice over one
+ * memory file, first storing, then loading into a fresh object. The template path is built on the
+ * zero-padded number.
  */
 #include "textlib/archive_helpers.h"
 
@@ -25,15 +27,17 @@
         archive.WriteString(text);
         return CountedStringSize(text);
     }
-    text.clear();
-    text = archive.ReadString();
+    // Read into a local, since ReadString throws on damaged data and text must then keep its old
+    // contents.
+    std::string loaded = archive.ReadString();
     // Taken before the cut below, because the result counts the stored bytes: "ab", a zero byte
     // and "cd" return 9 while text keeps 2 characters.
-    const auto storedSize = static_cast<std::uint32_t>(text.size() + 4);
-    const std::size_t zero = text.find('\0');
+    const auto storedSize = static_cast<std::uint32_t>(loaded.size() + 4);
+    const std::size_t zero = loaded.find('\0');
     if (zero != std::string::npos) {
-        text.resize(zero);
+        loaded.resize(zero);
     }
+    text.swap(loaded);
     return storedSize;
 }
 
@@ -99,10 +103,13 @@
     const std::uint32_t count = archive.ReadCount();
     // Even an empty string takes 4 bytes, so a count of 1000 needs at least 4000 remaining bytes.
     archive.RequireRemaining(std::uint64_t{count} * 4);
-    strings.assign(count, std::string());
-    for (std::string& text : strings) {
+    // Any of the strings can still turn out damaged, so the caller's array is replaced only after
+    // the last one is read: a failure at the second of 3 strings leaves strings unchanged.
+    std::vector<std::string> loaded(count);
+    for (std::string& text : loaded) {
         SerializeString(text, archive);
     }
+    strings.swap(loaded);
     return count;
 }
 
